When some sales report tests fail, they say too little about what the report held. A lookup for a missing shift names only the id it wanted. Tests that expect a single shift take the first one, so a stray second shift goes unnoticed. The check for a report without receipts does not say which of its nine figures is off zero. The payment breakdown test reads on by position after its list has already mismatched. Failures in these places should show what the report actually contained and stop before reading entries that may not exist.

I start with shiftOf, because it already tries to fail well. It searches shiftTotals for a session id and throws a std::runtime_error when nothing matches, so the test fails instead of reading past the end of the list. The text of that error is only "no shift " followed by the wanted id, though. It does not say whether the report had no shifts at all, or had shifts under other ids.

Those two situations point to different faults. An empty list suggests that the period filter dropped the shift or that the records never arrived. A list with other ids suggests a grouping or trimming fault. The function has the whole summary at hand when it throws, so it can report the difference at no cost to the passing case.

The second weak spot is the group of ShiftTotals tests that take report(...).shiftTotals.at(0). With an empty list, at() throws std::out_of_range, and its text is about a vector index and not about shifts. With two entries nothing is raised: the test goes on with whichever shift comes first. Each of these four tests is about one shift, so an extra one means that something was grouped wrongly, and the test should say so.

The third is the loop over the figures of a report without receipts. It compares nine values with 0 through one variable called figure, so a failure prints that name and the value but not which total is wrong. The average is the likeliest to go wrong, since it divides by the number of receipts. A NaN there fails the comparison, yet the reader of the output has to guess that the average is the culprit.

The last is the payment breakdown test. It compares the list of methods and amounts with EXPECT_EQ, which records a mismatch and lets the test continue. The checks further down use the third entry by index. If the breakdown came back with two entries, the first failure would be reported correctly, and then the test would read outside the vector, which is undefined behaviour and could crash the run before the useful message is seen.

For the shift lookups I want one small function, listedShifts, that writes the ids in report order, or "none" for an empty list. Each id goes in double quotes, because blanks around ids matter in these tests and an unquoted " shift-2 " is hard to tell from the trimmed form. Both lookups share this function, so their messages describe the report in the same way.

For the single-shift tests I add onlyShiftOf, which throws unless the report holds exactly one shift. Calling shiftOf with "shift-1" looks like the shorter way, but it would be wrong here. shiftOf returns a reference into the summary, and these tests pass a temporary, so any later use of a kept reference would be undefined. It would also still accept a second shift. onlyShiftOf returns a copy, which is what const auto total = ... .at(0) makes today, so the lifetime of total does not change.

An alternative is an ASSERT_EQ on the size in each of the four tests. That needs a named summary and an extra assertion every time, and the message would give a count without ids. A throwing helper fits the way shiftOf already works, because GoogleTest reports an exception that escapes a test body as a failure of that test and prints what().

Take a lookup of "late" in a summary with no shifts. The present code throws with the text: no shift late. The new text is: no shift "late" in the report, which has none. If the summary holds "open" and "shift-1" instead, the present text is the same as before, while the new one ends with: which has "open", "shift-1". For onlyShiftOf the same two-shift summary gives: expected one shift in the report, which has "open", "shift-1". With at(0) that summary raises nothing and yields "open".

The stricter count must hold for the program as it stands. In the first two tests the session list contains only shift-1, and the builders put receipts and drawer movements in shift-1 by default. The credit and takings tests add up figures over several receipts, including a refund receipt, in a single total. The refund builder probably keeps the same shift, since those expected sums already count the refund in that total. So I expect one shift in all four.

For the zero check I pair each figure with the name of its member and stream that name into the assertion. The nine values and the comparison with 0 stay as they are, so the check is neither looser nor stricter. If averageSaleValue() returned NaN, the present output would name only figure, and the new output would also carry averageSaleValue. The comment above about why the average belongs in the list stays true.

For the payment breakdown, ASSERT_EQ in place of EXPECT_EQ is enough. It compares the same two vectors and prints the same values, but returns from the test on a mismatch. A separate assertion on the size would duplicate what the vector comparison already covers. I put a short comment above it, because otherwise someone could turn it back into EXPECT_EQ without noticing the index below.

The error texts never appear while the suite passes, so a mistake in them could sit there until the day they are needed. A small test, ShiftLookup, therefore builds a SalesReportSummary by hand and checks both messages for an empty report and for one with two shifts. It also checks that a report with one shift is accepted and that the shift comes back. A lambda there turns the exception into its text, and gives "no error" when nothing is thrown, so a lookup that wrongly succeeds fails the comparison too.

Nothing outside these tests is affected. The new helpers stay next to shiftOf, ahead of the tests that call them, and shiftOf keeps its signature, its exception type and its reference result. Its comment still warns against passing a temporary, and I extend it to mention that the error lists the shifts the report does have. The report service needs no change, because the weakness lies in how the tests describe a wrong result, not in the figures they expect.

@@ -63,14 +63,63 @@
     return sale;
 }
 
+// The report's shifts as the errors below show them, in report order. The ids are quoted, so blanks
+// around one can be seen.
+std::string listedShifts(const SalesReportSummary& report) {
+    if (report.shiftTotals.empty()) return "none";
+    std::string ids;
+    for (const ShiftReportTotal& total : report.shiftTotals) {
+        if (!ids.empty()) ids += ", ";
+        ids += '"' + total.sessionId + '"';
+    }
+    return ids;
+}
+
 // The reference points into the report, so pass a named report that outlives it; a temporary would
 // leave it dangling. A missing shift throws, which fails the test instead of reading past the end
-// of the list.
+// of the list; the error names the shifts the report has instead.
 const ShiftReportTotal& shiftOf(const SalesReportSummary& report, const std::string& id) {
     const auto it = std::find_if(report.shiftTotals.begin(), report.shiftTotals.end(),
                                  [&](const ShiftReportTotal& total) { return total.sessionId == id; });
-    if (it == report.shiftTotals.end()) throw std::runtime_error("no shift " + id);
+    if (it == report.shiftTotals.end()) {
+        throw std::runtime_error("no shift \"" + id + "\" in the report, which has " + listedShifts(report));
+    }
     return *it;
+}
+
+// For tests about a single shift: a second one throws just as a missing one does, so a receipt or
+// movement that strays into a shift of its own cannot go unnoticed. Returns a copy, so the report
+// may be a temporary.
+ShiftReportTotal onlyShiftOf(const SalesReportSummary& report) {
+    if (report.shiftTotals.size() != 1) {
+        throw std::runtime_error("expected one shift in the report, which has " + listedShifts(report));
+    }
+    return report.shiftTotals.front();
+}
+
+// The errors above show up only when another test fails, so their texts are checked here.
+TEST(ShiftLookup, AFailedLookupNamesTheShiftsTheReportHas) {
+    const auto errorOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    SalesReportSummary report;
+    EXPECT_EQ(errorOf([&] { shiftOf(report, "late"); }), "no shift \"late\" in the report, which has none");
+    EXPECT_EQ(errorOf([&] { onlyShiftOf(report); }), "expected one shift in the report, which has none");
+
+    report.shiftTotals.push_back(ShiftReportTotal{.sessionId = "open"});
+    EXPECT_EQ(onlyShiftOf(report).sessionId, "open");
+
+    report.shiftTotals.push_back(ShiftReportTotal{.sessionId = "shift-1"});
+    EXPECT_EQ(shiftOf(report, "shift-1").sessionId, "shift-1");
+    EXPECT_EQ(errorOf([&] { shiftOf(report, "late"); }),
+              "no shift \"late\" in the report, which has \"open\", \"shift-1\"");
+    EXPECT_EQ(errorOf([&] { onlyShiftOf(report); }),
+              "expected one shift in the report, which has \"open\", \"shift-1\"");
 }
 
 TEST(SalesReport, WithoutReceiptsEverythingIsZeroButShiftsInRangeStillShow) {
@@ -95,9 +144,20 @@
     EXPECT_TRUE(report.sales.empty());
     // The average is in the list because it divides by the number of receipts: with none it has to
     // be 0, and a NaN from 0 / 0 would fail the comparison.
-    for (double figure : {report.grossSales, report.netSales, report.refunds, report.subtotalSales, report.discounts,
-                          report.tax, report.costOfGoodsSold, report.profit, report.averageSaleValue()}) {
-        EXPECT_EQ(figure, 0);
+    const std::vector<std::pair<const char*, double>> figures{
+        {"grossSales", report.grossSales},
+        {"netSales", report.netSales},
+        {"refunds", report.refunds},
+        {"subtotalSales", report.subtotalSales},
+        {"discounts", report.discounts},
+        {"tax", report.tax},
+        {"costOfGoodsSold", report.costOfGoodsSold},
+        {"profit", report.profit},
+        {"averageSaleValue", report.averageSaleValue()},
+    };
+    for (const auto& [figureName, figure] : figures) {
+        // The name is printed on failure, since all figures share this one line.
+        EXPECT_EQ(figure, 0) << figureName;
     }
     EXPECT_EQ(report.itemCount, 0);
     EXPECT_TRUE(report.paymentBreakdown.empty());
@@ -374,7 +434,9 @@
     // Entries follow the alphabetical order of the method names, not the amounts. Cash is 5 + 10
     // from the split receipt plus 2 for each copy of cash-only, 19 in all: the amounts add up per
     // copy, the ids do not.
-    EXPECT_EQ(seen, (std::vector<std::pair<PaymentMethod, double>>{{PaymentMethod::bankTransfer, 7},
+    // Has to stop the test on a mismatch, because the checks below read the third entry by its
+    // index.
+    ASSERT_EQ(seen, (std::vector<std::pair<PaymentMethod, double>>{{PaymentMethod::bankTransfer, 7},
                                                                    {PaymentMethod::card, 3},
                                                                    {PaymentMethod::cash, 19},
                                                                    {PaymentMethod::mobileMoney, 4},
@@ -452,7 +514,7 @@
     // 15.
     _movements = {test::drawerMovement("out", CashMovementType::payOut, 5, DateTime::utc(2024, 3, 1, 12)),
                   test::drawerMovement("in", CashMovementType::payIn, 20, DateTime::utc(2024, 3, 1, 13))};
-    const auto total = report({cashSale("s1", {{"p1", 1, 110}})}).shiftTotals.at(0);
+    const auto total = onlyShiftOf(report({cashSale("s1", {{"p1", 1, 110}})}));
 
     EXPECT_EQ(total.openingCash, 50);
     EXPECT_EQ(total.cashSales, 110);
@@ -472,7 +534,7 @@
     _sessions = {shift("shift-1", DateTime::utc(2024, 2, 29, 20), DateTime::utc(2024, 3, 1, 18), 50, 172, 175)};
     _movements = {test::drawerMovement("early", CashMovementType::payIn, 40, DateTime::utc(2024, 2, 29, 21)),
                   test::drawerMovement("in", CashMovementType::expense, 10, DateTime::utc(2024, 3, 1, 13))};
-    const auto total = report({cashSale("s1", {{"p1", 1, 110}})}).shiftTotals.at(0);
+    const auto total = onlyShiftOf(report({cashSale("s1", {{"p1", 1, 110}})}));
 
     EXPECT_EQ(total.openingCash, 0);
     EXPECT_EQ(total.cashMovements, -10);
@@ -542,7 +604,7 @@
     const Sale cancelled = test::refundReceipt(wholly, "cancel", {{"p1", 1, 0}}, true, DateTime::utc(2024, 3, 2), 80);
     Sale unpaid = receiptWithLines("no-payment", {{"p1", 1, 9}});
     Sale transfer = withPayment(receiptWithLines("transfer", {{"p1", 1, 4}}), PaymentMethod::bankTransfer, 4);
-    const auto total = report({wholly, split, cancelled, unpaid, transfer}).shiftTotals.at(0);
+    const auto total = onlyShiftOf(report({wholly, split, cancelled, unpaid, transfer}));
 
     EXPECT_EQ(total.cashSales, 20);
     EXPECT_EQ(total.onAccountSales, 80 + 30 - 80);
@@ -565,7 +627,7 @@
     const Sale sold = cashSale("sold", {{"p1", 2, 15}});
     const Sale refund = test::refundReceipt(sold, "refund", {{"p1", 1, 0}}, false, DateTime::utc(2024, 3, 2));
     _sessions = {shift("shift-1", DateTime::utc(2024, 3, 1, 8), std::nullopt, 40)};
-    const auto total = report({mixed, sold, refund}).shiftTotals.at(0);
+    const auto total = onlyShiftOf(report({mixed, sold, refund}));
 
     // The refund of one unit at 15 was paid out in cash, so it lowers cash sales to 25 and also
     // appears as a positive 15 under refunds.
